Reaching a submenu with the mouse is awkward. It opens beside its pull-down, so the natural path is diagonal and crosses neighbouring items. As soon as the pointer touches one of them, the submenu closes.

While the pointer moves through a pull-down towards the submenu opened from it, the submenu should stay open and the highlight should stay where it is. A pointer that moves any other way should still switch items, and clicks and releases should still act on the item under the pointer. It is acceptable that a pointer stopping halfway changes nothing until it moves again.

In menu mode, mouse() hands every WM_MOUSEMOVE to hover() together with the hit under the pointer. For an item of a pull-down, hover() calls closeAfter(*hit.menu), which closes the pull-downs opened from that menu, and then either selects the new item or sets the highlight to -1. This decision rests on a single position. Nothing records where the pointer came from, so a pointer crossing a neighbour on its way to the submenu is treated like one that wants the neighbour.

The missing information is therefore direction. With a recent earlier position and the current one, I can extend the line between them to the side of the submenu that faces the pointer and see whether it meets the submenu there. If it does, mouse() skips hover() for that move, so neither the highlight nor the open pull-downs change. If it does not, hover() runs exactly as it does now.

A delay before closing would be the other obvious approach. It needs a timer, a handler for the timer message and a way to cancel it, and it makes every switch between items feel slow, including the straight vertical moves that are unambiguous. The geometric test costs nothing on those moves. Its price is that a pointer which stops on a neighbour while heading for the submenu leaves things as they are until the next move, and I accept that.

Comparing only two consecutive positions would be too nervous. A slow diagonal movement arrives as small integer steps, and some of those are purely vertical even though the hand is moving diagonally. So I keep the last four positions and measure from the oldest. If the user gives up and turns straight down, the fourth vertical move at the latest has an oldest position with the same x, and the neighbour is selected then.

Here is an example in the submenu's own coordinates, with a submenu 120 wide and 60 high. The pointer goes from (-80, 50) on the item that opened it to (-60, 40) on the item below. Today closeAfter() runs and the submenu is gone. With the new test, the step towards the submenu is 20, the distance to its near side is 80 and the vertical change is -10, so the line meets that side at y = 10. That lies inside 0 to 60, and the submenu stays. A move from (-80, 50) to (-80, 40) has a step of 0, so hover() runs and the item below is selected, as today.

The submenu may also lie to the left of its pull-down, probably when the screen has no room on the right, so the test handles both sides and always measures towards the nearer one. If the older position is already within the submenu's horizontal extent, there is no side to aim at and the answer is no. I compare products instead of dividing, which avoids rounding at the top and bottom edges, and I use long long so that the products cannot overflow. The top edge is exclusive, as RECTL defines it.

The positions must belong to one menu. When the pointer enters another menu window, or leaves the menus, the record starts afresh, so a pointer coming back from the submenu onto a neighbour switches at once. Any mouse message other than a move in menu mode also clears the record. Only a submenu opened from the menu under the pointer counts. I find it in open_, which holds the open pull-downs starting with the bar's. The bar itself is not in that list, so sliding along the bar goes to hover() just as before.

The record lives in the source file as a thread_local object rather than as a member, which leaves the declaration of MenuMode alone. The bar holds the mouse capture during menu mode, so one menu mode at a time uses the mouse on a thread, and the menu handle stored with the positions keeps them from being applied to a different window. I update the record before calling hover(), because selecting an item probably sends messages to the application, and I prefer not to touch hit.menu or open_ after that.

Tests should pin down the diagonal move that keeps the submenu and the highlight, the vertical move that switches, and a diagonal too steep to reach the submenu, such as (-80, 50) to (-70, 40), which must switch as well. A submenu on the left deserves its own case, and so does turning straight down after a diagonal start. A release on a neighbour crossed on the way should still pass that neighbour to release(), since the hit is still taken from the pointer's position.

@@ -1,11 +1,60 @@
 // The mouse in menu mode. The bar holds the capture, so clicks anywhere
 // arrive here: on a bar item they open its pull-down (again: close it), a
 // release over a pull-down item chooses it, and a click outside every menu
-// leaves menu mode.
+// leaves menu mode. A pointer on its way to an open submenu may cross the
+// items in between without closing it.
 #include "menu/menu_geometry.h"
 #include "menu/menu_mode.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace pm::menu {
+
+namespace {
+
+// A slow diagonal movement contains purely vertical steps, so its direction
+// is taken over this many moves.
+constexpr std::size_t kTrailLength = 4;
+
+// The latest screen positions of the pointer within one menu, oldest first.
+struct Trail {
+    HWND menu = NULLHANDLE;
+    std::deque<POINTL> points;
+};
+thread_local Trail trail;
+
+// The pull-down opened from an item of the pull-down menu, or NULLHANDLE.
+HWND openedFrom(const std::vector<HWND>& open, HWND menu) {
+    for (std::size_t i = 0; i + 1 < open.size(); ++i)
+        if (open[i] == menu)
+            return open[i + 1];
+    return NULLHANDLE;
+}
+
+// Whether the line from one screen position through another meets the side of
+// the submenu that faces the pointer.
+bool headsFor(HWND submenu, POINTL from, POINTL to) {
+    POINTL p[2] = {from, to};
+    WinMapWindowPoints(HWND_DESKTOP, submenu, p, 2);
+    RECTL r{};
+    WinQueryWindowRect(submenu, &r);
+    long long step = 0; // moved towards the submenu
+    long long run = 0;  // from the older position to the submenu's near side
+    if (p[0].x < r.xLeft) {
+        step = p[1].x - p[0].x;
+        run = r.xLeft - p[0].x;
+    } else if (p[0].x >= r.xRight) {
+        step = p[0].x - p[1].x;
+        run = p[0].x - r.xRight + 1;
+    }
+    if (step <= 0)
+        return false;
+    long long rise = (p[1].y - p[0].y) * run;
+    return rise >= step * (r.yBottom - p[0].y) && rise < step * (r.yTop - p[0].y);
+}
+
+} // namespace
 
 MenuMode::Hit MenuMode::hitTest(POINTL screen) {
     auto inside = [&](MenuWindow& m) -> Hit {
@@ -26,10 +75,23 @@
 
 void MenuMode::mouse(ULONG msg, POINTL screen) {
     Hit hit = hitTest(screen);
+    if (msg == WM_MOUSEMOVE && active_) {
+        HWND menu = hit.menu ? hit.menu->hwnd() : NULLHANDLE;
+        if (trail.menu != menu)
+            trail = {menu, {}};
+        HWND submenu = openedFrom(open_, menu);
+        bool onItsWay = submenu != NULLHANDLE && !trail.points.empty() &&
+                        headsFor(submenu, trail.points.front(), screen);
+        trail.points.push_back(screen);
+        if (trail.points.size() > kTrailLength)
+            trail.points.pop_front();
+        if (!onItsWay)
+            hover(hit);
+        return;
+    }
+    trail = {};
     if (msg == WM_BUTTON1DOWN)
         press(hit);
-    else if (msg == WM_MOUSEMOVE && active_)
-        hover(hit);
     else if (msg == WM_BUTTON1UP && active_)
         release(hit);
 }
@@ -71,6 +133,7 @@
             select(bar_, hit.index);
         return;
     }
+    // mouse() does not come here while the pointer heads for the open submenu.
     closeAfter(*hit.menu);
     if (usable)
         select(*hit.menu, hit.index);
